With `--csv` the benchmark writes its whole-map table in a form that can be kept, but it cannot read such a file back. Judging a build against last week's figures means lining up rows by hand, or still having the old build for `--against`. Add `--baseline FILE`, which takes saved `--csv` output and shows each whole-map row's library time, ratio to the floor and peak memory then and now. Rows that cannot be compared fairly should say why. Saved output must stay usable as the next baseline, and an unusable file or option combination should fail before anything is measured.

The whole-map table already has a machine-readable form: under `--csv`, `PrintHeader` writes one long line of column names. What is missing is the way back. `Parse` has no option that names an earlier result, and `RunWholeTable` finishes with a growth summary over sizes of the same run and then returns the count of wrong results. Nothing there relates today's figures to earlier ones.

The nearest existing tool is `--against`, which loads two builds side by side and times them alternately. That is the more precise comparison and it should stay the first choice when both builds are at hand. It does need the old build, though, and often only its figures were kept. Reading saved output covers that case without touching the A/B mode.

I want the file to be recognised by its header line instead of by position. The header text therefore moves out of `PrintHeader` into `kWholeCsvHeader`, and both the printer and `ReadBaseline` use it. The text itself is the same, so existing consumers of the CSV get the same header. A file with other columns never matches, and so it is refused instead of being misread.

The columns are also looked up by name. `ReadBaseline` splits the header with `Split` and finds `library_ms`, `ratio` and the others in that list. Fixed indices such as 6 and 9 would work today, but they would quietly point at the wrong figure once somebody inserts a column. `Split` drops empty pieces, which would shift fields, but a whole-map row probably never has an empty one. A row with too few fields is an error that quotes the line.

A saved file may hold more than the whole-map table, because a default run prints the short table too, probably after a blank line. The reader therefore takes rows only between the known header and the next empty line, and it ignores everything else. The header is tested first, so two outputs appended to one file also work, and the later row for the same map, size and depth replaces the earlier one.

Rows whose saved result is not `"ok"` are left out, since the time of a wrong answer is no yardstick. The same holds on the other side: a row that is wrong in this run prints "wrong result, not compared". If no usable row remains, `ReadBaseline` throws, and that also covers an empty file or one that holds only the short table.

The option need not become a field of `Options`, because that struct lives in a header shared with the other tables and only the whole-map table needs the baseline. A small `MainOptions` derived from `Options` carries it. `Measure`, `RunAb` and `RunShortTable` can go on taking `const Options&`, as the derived object binds to that reference. Only `Parse`, `Run` and `RunWholeTable` need the new type.

`MainOptions` holds the parsed rows, not the file name, so the file is read while the command line is read. A full run can take minutes, and a mistyped path should not surface after the measuring is done. Since `ReadBaseline` never returns an empty map, `o.baseline.empty()` is also a reliable test for whether the option was given.

Two combinations make no sense and are rejected in `Parse`. With `--against` the whole-map table does not run, so a baseline would be silently ignored. The same happens when `--tables` names only the short table. That second check has to come after `o.tables` receives its default, because an empty list at that point means both tables.

The comparison shows three figures. Library milliseconds are what people ask for, but they move with the machine. Suppose the saved row for a map has `library_ms` 12.000 and `ratio` 0.600, and this run measures 15 ms for the library and 25 ms for the floor. Today the user sees only the new row. With the baseline, the line reads 12.000 -> 15.000 (x1.25) for the time and 0.60 -> 0.60 (x1.00) for the ratio, which points at a slower machine and not at a slower library. Peak memory is the third figure, as it should hardly depend on the machine at all.

Matching names and sizes is not quite enough, because the maps are generated in code and the generator may change between the two runs. The `cells` column helps here: it counts what the floor expands, so the same map should give the same number. If the saved row says 1000 cells and this run has 1200, the line says that the map has changed and gives both counts instead of a misleading factor. A map or size that the file does not have prints "not in the baseline".

Under `--csv`, stdout has to remain a clean table, or the output could not serve as the next baseline for other tools that read it. The comparison then goes to stderr, and otherwise it follows the table on stdout. The exit status is untouched, because `RunWholeTable` still returns only its count of wrong results. Timing noise makes a poor pass or fail criterion, and a threshold would be a separate decision.

There are limits worth stating. The saved milliseconds have three decimals, so factors on very small maps are coarse, and a saved 0.000 has nothing to divide by. `Factor` gives 0 there, the same convention the growth summary uses. The CSV columns also do not record which clock timed the calls, so the usage comment asks for the same timing options in both runs.

A test should save a `--quick --csv` run and feed it back, expecting a comparison line for each measured row and the same cell counts. It should also give a file without the header, `--baseline` together with `--against`, and `--tables short` with a baseline, and expect exit status 2 each time. Finally, with `--csv` and a baseline, stdout should contain no comparison text.

@@ -9,10 +9,16 @@
 //   gridseek_bench [--quick] [--csv] [--library PATH] [--tables whole,short]
 //                  [--sizes 512,2048] [--maps open,maze] [--short-sizes 1024,4096,16384]
 //                  [--min-time SECONDS] [--min-reps N] [--cpu-time] [--no-peer]
+//                  [--baseline FILE]
 //   gridseek_bench --library A --against B [--sizes 2048,4096] [--maps ...] [...]
 //
 // --cpu-time times each call by the thread's CPU clock instead of the wall clock,
 // which keeps a loaded machine's waiting out of the figures.
+//
+// --baseline reads what an earlier run printed with --csv and sets this run's
+// whole-map rows against it. With --csv the comparison goes to stderr, so that stdout
+// can be kept as the next baseline. The file does not say how its calls were timed:
+// give both runs the same timing options.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -56,12 +63,73 @@
   return parts;
 }
 
+// The header line of the whole-map table under --csv. ReadBaseline finds the table by this line, so
+// a file with other columns is refused instead of misread.
+constexpr char kWholeCsvHeader[] =
+    "map,call,size,depth,cells,reps,library_ms,floor_ms,zero_copy_floor_ms,ratio,zero_copy_ratio,"
+    "library_ns_per_cell,floor_ns_per_cell,library_peak_mib,floor_peak_mib,zero_copy_floor_peak_mib,"
+    "library_peak_bytes_per_map_cell,budget_mib,library_path,floor_path,result";
+
+// What is kept of one whole-map row of an earlier run.
+struct BaselineRow {
+  std::uint64_t cells = 0;  // cells the floor expanded: tells whether the map is still the same
+  double libMs = 0, ratio = 0, libPeakMiB = 0;
+};
+
+// Rows by BaselineKey.
+using Baseline = std::map<std::string, BaselineRow>;
+
+// For example "open 2048 24-bit".
+std::string BaselineKey(const std::string& kind, const std::string& size, const std::string& depth) {
+  return kind + " " + size + " " + depth + "-bit";
+}
+
+// Reads the whole-map rows out of saved --csv output. A table runs from its header to the next empty
+// line; anything else, such as the short table, is skipped. Rows with a wrong result are left out,
+// and a later row replaces an earlier one of the same key. Throws when no row is left, so the answer
+// is never empty.
+Baseline ReadBaseline(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read baseline " + file);
+  const std::vector<std::string> names = Split(kWholeCsvHeader);
+  Baseline baseline;
+  bool inTable = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == kWholeCsvHeader) {
+      inTable = true;
+      continue;
+    }
+    if (line.empty()) inTable = false;
+    if (!inTable) continue;
+    const std::vector<std::string> fields = Split(line);
+    if (fields.size() < names.size()) throw std::runtime_error("incomplete row in baseline " + file + ": " + line);
+    const auto field = [&](const char* name) -> const std::string& {
+      return fields.at(static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
+    };
+    if (field("result") != "\"ok\"") continue;
+    BaselineRow row;
+    row.cells = std::stoull(field("cells"));
+    row.libMs = std::stod(field("library_ms"));
+    row.ratio = std::stod(field("ratio"));
+    row.libPeakMiB = std::stod(field("library_peak_mib"));
+    baseline[BaselineKey(field("map"), field("size"), field("depth"))] = row;
+  }
+  if (baseline.empty()) throw std::runtime_error("no correct whole-map rows in baseline " + file);
+  return baseline;
+}
+
+// The shared options and the one that only the whole-map table uses.
+struct MainOptions : Options {
+  Baseline baseline;  // empty: no --baseline
+};
+
 // Reads the command line, then fills every option left unset with a default chosen by mode: quick,
 // A/B (when --against is given) or full. Numeric options go through std::stoi and std::stod, which
 // throw on bad text; like the std::invalid_argument thrown here, that reaches main and exits with
-// 2.
-Options Parse(int argc, char** argv) {
-  Options o;
+// 2. The baseline file is read here too, so a bad one ends the run before anything is measured.
+MainOptions Parse(int argc, char** argv) {
+  MainOptions o;
   o.library = GRIDSEEK_LIBRARY_PATH;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -98,16 +166,25 @@
       o.cpuTime = true;
     } else if (arg == "--min-reps") {
       o.minReps = std::stoi(value());
+    } else if (arg == "--baseline") {
+      o.baseline = ReadBaseline(value());
     } else {
       throw std::invalid_argument("unknown argument " + arg +
                                   " (use --quick --csv --library PATH --against PATH --tables whole,short "
                                   "--sizes A,B --maps K,L --short-sizes A,B --min-time S --min-reps N --cpu-time "
-                                  "--no-peer)");
+                                  "--no-peer --baseline FILE)");
     }
   }
   // A/B mode uses larger default sizes, a longer minimum time and more repetitions.
   const bool ab = !o.against.empty();
   if (o.tables.empty()) o.tables = {"whole", "short"};
+  if (!o.baseline.empty()) {
+    // Refused where the whole-map table does not run, as the baseline would go unused.
+    if (ab) throw std::invalid_argument("--baseline does not go with --against");
+    if (std::find(o.tables.begin(), o.tables.end(), "whole") == o.tables.end()) {
+      throw std::invalid_argument("--baseline needs the whole table");
+    }
+  }
   if (o.sizes.empty()) {
     o.sizes = o.quick ? std::vector<int>{64, 256} : ab ? std::vector<int>{2048, 4096} : std::vector<int>{512, 2048, 4096};
   }
@@ -274,9 +351,7 @@
 
 void PrintHeader(bool csv) {
   if (csv) {
-    std::printf("map,call,size,depth,cells,reps,library_ms,floor_ms,zero_copy_floor_ms,ratio,zero_copy_ratio,"
-                "library_ns_per_cell,floor_ns_per_cell,library_peak_mib,floor_peak_mib,zero_copy_floor_peak_mib,"
-                "library_peak_bytes_per_map_cell,budget_mib,library_path,floor_path,result\n");
+    std::printf("%s\n", kWholeCsvHeader);
   } else {
     std::printf("%-9s %-6s %5s %5s %9s %4s %9s %9s %9s %6s %6s %8s %8s %8s %8s %8s %6s %8s  %s\n", "map", "call", "size",
                 "depth", "cells", "reps", "lib ms", "floor ms", "zc ms", "ratio", "zc rat", "lib ns/c", "flr ns/c",
@@ -306,8 +381,42 @@
   std::fflush(stdout);
 }
 
+// a / b, or 0 when there is nothing to divide by.
+double Factor(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Sets each measured row against the baseline's row of the same map, size and depth, or says why the
+// two cannot be compared. It informs only: a slower row does not count as wrong.
+void PrintAgainstBaseline(const std::vector<Row>& rows, const Baseline& baseline, std::FILE* out) {
+  std::fprintf(out, "\nagainst the baseline, then -> now (x now / then); ratio = lib / floor, which depends less on\n"
+                    "the machine than lib ms does:\n");
+  for (const Row& r : rows) {
+    const std::string key = BaselineKey(r.map, std::to_string(r.size), std::to_string(r.depth));
+    std::fprintf(out, "  %-22s ", key.c_str());
+    if (!r.error.empty()) {
+      std::fprintf(out, "wrong result, not compared\n");
+      continue;
+    }
+    const auto found = baseline.find(key);
+    if (found == baseline.end()) {
+      std::fprintf(out, "not in the baseline\n");
+      continue;
+    }
+    const BaselineRow& then = found->second;
+    // The floor expands the same cells of the same map every time, so another count means another map.
+    if (then.cells != r.cells) {
+      std::fprintf(out, "map has changed: %llu cells then, %llu now\n", static_cast<unsigned long long>(then.cells),
+                   static_cast<unsigned long long>(r.cells));
+      continue;
+    }
+    const double ratio = Factor(r.libMs, r.floorMs);
+    std::fprintf(out, "lib ms %9.3f -> %9.3f (x%.2f)  ratio %6.2f -> %6.2f (x%.2f)  lib MiB %8.2f -> %8.2f (x%.2f)\n",
+                 then.libMs, r.libMs, Factor(r.libMs, then.libMs), then.ratio, ratio, Factor(ratio, then.ratio),
+                 then.libPeakMiB, r.libPeakMiB, Factor(r.libPeakMiB, then.libPeakMiB));
+  }
+}
+
 // The whole-map table; answers the number of wrong results.
-int RunWholeTable(const Library& lib, const Options& o) {
+int RunWholeTable(const Library& lib, const MainOptions& o) {
   if (!o.csv) {
     std::printf("whole-map searches: cells = cells the floor expands (its BFS dequeues); ns/c for both = median ms /\n"
                 "those cells; floor copies the image first, zc (zero-copy floor) classifies it where it lies;\n"
@@ -352,13 +461,16 @@
                   g.first > 0 ? g.second / g.first : 0);
     }
   }
+
+  // Under --csv stdout holds the table alone, so that it can serve as a baseline itself.
+  if (!o.baseline.empty()) PrintAgainstBaseline(rows, o.baseline, o.csv ? stderr : stdout);
   return wrong;
 }
 
 // With --against, the A/B comparison replaces both tables and --tables is not consulted. Otherwise
 // one library is loaded and the tables run in the order given, repeats included.
 int Run(int argc, char** argv) {
-  const Options o = Parse(argc, argv);
+  const MainOptions o = Parse(argc, argv);
   int wrong = 0;
   if (!o.against.empty()) {
     wrong = RunAb(o);
